When the factory catalogue differs from the golden journal, the failure output compares entries by position. One entry gained or lost near the top therefore makes the unrelated entries after it look different. The output stops after five of them, and "more entries differ" does not say which.

A mismatch should say which entries changed, which exist only in the golden journal and which exist only in the current run. The first five should appear in full and the others by heading. A changed order and a changed text above the first entry should be reported too. Whatever fails today must still fail.

The comparison starts once the golden text and the freshly built journal are known to be unequal. The present loop walks `expected` and `actual` with one shared index and compares `expected[i]` with `actual[i]`. That is right as long as both lists hold the same entries in the same places. It stops being right as soon as one list has an entry the other lacks, because from there on the index pairs entries that have nothing to do with each other.

That situation is an ordinary one for this test. `CatalogueKeys` gives the pattern rows in table order and then the commands with steps of their own, so a new row probably lands in the middle of the journal and not at its end. The developer who added it then sees a list of false differences, and the one entry of interest is at best half of the first pair.

A small example shows it. Let the golden journal hold entries `a` and `b`, and let the current run produce `a`, `c` and `b`. The present code fails the size check with 2 against 3, then at index 1 prints `b` as "golden" and `c` as "now", as if `b` had turned into `c`. Index 2 is outside `expected`, so the loop ends and nobody is told that `b` is unchanged. With pairing by heading the report is just "only in this run:" followed by the text of `c`.

In a longer journal the limit makes this worse. After five differing pairs the loop adds "more entries differ" and breaks. If those five are all shifted neighbours, a genuine change further down is never mentioned. The comment above the loop promises to name the entries that differ, with the first few in full, and the code keeps only the second half of that promise.

There are also two mismatches the loop cannot explain. If only the text above the first entry differs, for instance after `kHeader` is reworded, all entries compare equal and the only message left is the general one at the end. If two entries trade places, both are printed as changed although neither body is different. I want each of these cases to have its own message.

The key to pair on is already there, since `Entries` cuts the text so that each entry begins with its heading line. I add `HeadingOf`, which returns that line without its line end, next to `Heading`, which writes it. An entry without any line break, such as the end of a truncated file, yields its whole text, because `substr` accepts `npos` as a length.

I considered a general longest-common-subsequence comparison of the two lists. It would find insertions as well, but it would show a changed entry as one removed and one added, unless headings were consulted anyway. A map from heading to entry is the other obvious choice, but it silently loses an entry if two share a heading. I would rather not rest the report on headings being unique, so I search the golden entries for the first unpaired one with the same heading and mark it as paired.

With that rule, entries under one heading are paired in the order in which they occur. The search is quadratic in the number of entries, which I accept because it runs only after the texts have turned out to be unequal. The passing path returns before any of this, so a normal test run does no extra work in the comparison.

`DifferenceReport` returns a string and does not raise failures itself. That keeps it a plain function of two entry lists and a limit, so its behaviour can be checked with small hand-written journals and without the simulated TV. Changed entries keep the familiar "golden:" and "now:" blocks. Entries without a partner are printed under "only in this run" or "only in the golden journal".

The limit of five stays, now as `kEntriesInFull`, and it counts across all three kinds. What changes is what happens beyond it: an entry past the limit takes one line with its kind and its heading. If `a` and `b` both change and the limit is 1, `a` appears with both bodies and `b` as "changed: == b: done". Even a change that touches a large part of the catalogue then gives a complete list without printing every body.

For the order I remember the golden index of the previous pair. If a later entry of the run pairs with a smaller index, the common entries are not in the same sequence, and one line at the end says so. An inserted or missing entry does not trigger this, because the indices of the remaining pairs still rise. An entry that is both moved and changed is reported for both reasons.

The strictness of the test must not suffer, and it does not. The decision to fail still rests on the comparison of the whole texts, and the closing `ADD_FAILURE` that points to `scripts/regen-golden.sh` still follows unconditionally. The size check stays in front of the new report as well. The text before the first entry gets an `EXPECT_EQ` on `Preamble`, which shows both versions when they differ and is silent otherwise. The report itself is added only when it is not empty, so a mismatch in the preamble alone does not produce a blank failure.

The tests should pin the behaviour that the index comparison got wrong. One inserts an entry between two others and expects that entry alone in the report, then swaps the arguments and expects the same entry as missing. Another changes two entries with a limit of 1 and checks the exact text, which covers both the full form and the short one. The next swaps two entries and expects only the line about the order.

The last test gives two entries the same heading with different bodies. Comparing that list with itself must report nothing, and changing the second body must report exactly that one. It also checks that `Preamble` stops in front of the first heading. All of these work on literal strings through `Entries`, so they need neither the fixture nor the golden file. The comment at the top of the file gains a sentence on how a mismatch is reported, because that is where a reader looks for what this test does.

@@ -6,7 +6,8 @@
 // error) and the middleware calls it made are written as text and compared
 // with tests/golden/factory_catalogue.txt. A deliberate change regenerates
 // the file (scripts/regen-golden.sh, or ZZ_REGENERATE_GOLDEN=1) and is
-// reviewed as its diff.
+// reviewed as its diff. A mismatch is reported entry by entry, paired by
+// heading, so an entry that came or went does not blame its neighbours.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +62,11 @@
     return "== " + Describe(key) + ": " + pScenario + "\n";
 }
 
+// The heading line an entry begins with, without its line end.
+std::string HeadingOf(const std::string& entry) {
+    return entry.substr(0, entry.find('\n'));
+}
+
 // What one run did as text: one line per frame, per line of standard error
 // and per middleware call.
 std::string Body(const RowRun& run) {
@@ -101,6 +107,11 @@
     return out;
 }
 
+// The text of a journal above its first entry.
+std::string Preamble(const std::string& text) {
+    return text.substr(0, text.find("== "));
+}
+
 // The entries of a journal text, each with its heading line.
 std::vector<std::string> Entries(const std::string& text) {
     std::vector<std::string> entries;
@@ -114,10 +125,79 @@
     return entries;
 }
 
+// How many differing entries a mismatch shows with their bodies.
+constexpr size_t kEntriesInFull = 5;
+
+// What sets the entries of two journals apart; empty when nothing does.
+// Entries are paired by heading, those that share one in their order. The
+// first `full` differing entries come with their bodies, the others by
+// heading.
+std::string DifferenceReport(const std::vector<std::string>& golden, const std::vector<std::string>& now,
+                             size_t full) {
+    std::string out;
+    size_t named = 0;
+    const auto name = [&](const char* pWhat, const std::string& entry, const std::string& body) {
+        out += std::string(pWhat) + ":";
+        out += named++ < full ? "\n" + body : " " + HeadingOf(entry) + "\n";
+    };
+    std::vector<bool> paired(golden.size(), false);
+    size_t last = 0;
+    bool reordered = false;
+    for (const std::string& entry : now) {
+        const std::string heading = HeadingOf(entry);
+        size_t i = 0;
+        while (i < golden.size() && (paired[i] || HeadingOf(golden[i]) != heading)) ++i;
+        if (i == golden.size()) {
+            name("only in this run", entry, entry);
+            continue;
+        }
+        paired[i] = true;
+        if (i < last) reordered = true;
+        last = i;
+        if (golden[i] != entry) name("changed", entry, "golden:\n" + golden[i] + "now:\n" + entry);
+    }
+    for (size_t i = 0; i < golden.size(); ++i) {
+        if (!paired[i]) name("only in the golden journal", golden[i], golden[i]);
+    }
+    if (reordered) out += "entries of both journals come in another order\n";
+    return out;
+}
+
 const char kHeader[] =
     "# The factory catalogue on the simulated TV: every entry with the middleware\n"
     "# carrying it out (done), failing, reporting the result 2, and with a refused or\n"
     "# other first value. Regenerate with scripts/regen-golden.sh; review the diff.\n";
+
+TEST(FactoryGoldenReportTest, AnInsertedEntryIsReportedAlone) {
+    const auto without = Entries("# top\n== a: done\ncall 1\n== b: done\ncall 2\n");
+    const auto with = Entries("# top\n== a: done\ncall 1\n== c: done\ncall 3\n== b: done\ncall 2\n");
+    EXPECT_EQ(DifferenceReport(without, with, 5), "only in this run:\n== c: done\ncall 3\n");
+    EXPECT_EQ(DifferenceReport(with, without, 5), "only in the golden journal:\n== c: done\ncall 3\n");
+}
+
+TEST(FactoryGoldenReportTest, ChangedEntriesBeyondTheLimitAreNamedByHeading) {
+    const auto golden = Entries("== a: done\ncall 1\n== b: done\ncall 2\n== c: done\ncall 3\n");
+    const auto now = Entries("== a: done\ncall 9\n== b: done\ncall 8\n== c: done\ncall 3\n");
+    EXPECT_EQ(DifferenceReport(golden, now, 1),
+              "changed:\ngolden:\n== a: done\ncall 1\nnow:\n== a: done\ncall 9\n"
+              "changed: == b: done\n");
+}
+
+TEST(FactoryGoldenReportTest, SwappedEntriesAreReportedAsAnotherOrder) {
+    const auto golden = Entries("== a: done\ncall 1\n== b: done\ncall 2\n");
+    const auto now = Entries("== b: done\ncall 2\n== a: done\ncall 1\n");
+    EXPECT_EQ(DifferenceReport(golden, now, 5), "entries of both journals come in another order\n");
+}
+
+TEST(FactoryGoldenReportTest, EntriesSharingAHeadingArePairedInOrder) {
+    const std::string text = "# top\n== a: done\ncall 1\n== a: done\ncall 2\n";
+    EXPECT_EQ(Preamble(text), "# top\n");
+    const auto golden = Entries(text);
+    EXPECT_EQ(DifferenceReport(golden, golden, 5), "");
+    const auto now = Entries("# top\n== a: done\ncall 1\n== a: done\ncall 7\n");
+    EXPECT_EQ(DifferenceReport(golden, now, 5),
+              "changed:\ngolden:\n== a: done\ncall 2\nnow:\n== a: done\ncall 7\n");
+}
 
 class FactoryGoldenTest : public CatalogueTest {};
 
@@ -147,15 +227,9 @@
     const std::vector<std::string> expected = Entries(golden.str());
     const std::vector<std::string> actual = Entries(journal);
     EXPECT_EQ(expected.size(), actual.size()) << "number of entries";
-    int shown = 0;
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (expected[i] == actual[i]) continue;
-        if (++shown > 5) {
-            ADD_FAILURE() << "more entries differ";
-            break;
-        }
-        ADD_FAILURE() << "golden:\n" << expected[i] << "now:\n" << actual[i];
-    }
+    EXPECT_EQ(Preamble(golden.str()), Preamble(journal)) << "text above the first entry";
+    const std::string report = DifferenceReport(expected, actual, kEntriesInFull);
+    if (!report.empty()) ADD_FAILURE() << report;
     ADD_FAILURE() << "the catalogue differs from " << ZZ_GOLDEN_FILE
                   << "; if the change is meant, run scripts/regen-golden.sh and review the diff";
 }
